The folder tree's roots are only partly covered by tests. Nothing checks that a medium mounted under /run/media is listed while other mounts under /run and /dev stay out. When the MP3 base folder is the home folder, only the number of roots is checked, not which caption survives. Folders named twice through the mount table are untested, and so is the check that tells the system's own folders from ordinary ones. Please cover these documented rules, so that a regression in what users see in the tree fails a test.

The test of FolderRootsFor feeds in a mount table and compares the result with a full list of roots, which is a good shape. The table, however, reaches only part of what the header promises. The header says that a medium is a mount under /media, /mnt or /run/media, or one of a network file system. The table has a stick under /media, a disc under /mnt, an nfs4 share and a cifs share, but nothing under /run/media. Many desktops mount sticks there, so losing that prefix would hide users' media without failing this test.

The /run/media case also has a counterpart that needs pinning. /run itself belongs to the system, and the table already contains tmpfs on /run, which is not expected as a root. A careless prefix check that accepted everything below /run would still pass today, because no other mount below /run is in the table. I therefore want a tmpfs on /run/user/1000 next to it, and a devtmpfs on /dev for the same reason. The expected list has seven roots now. With the longer table it has eight, the last being /run/media/ann/Card with the caption Card, and neither /dev nor /run/user/1000 appears in it.

The second weakness is the check for a home folder that is also the MP3 base folder. Today FolderRootsFor is called with /home/ann for both paths and an empty table, and only size() is compared, with 2u. A result whose first root is captioned "MP3 folder" instead of "Home" has that size too and would pass. The header says that a folder named twice is listed once, in its first place, and the home folder comes first. Comparing the whole vector with /home/ann as Home followed by / as File system includes the count, so the old check loses nothing and the caption is now fixed as well.

The same rule also applies to folders that the mount table names, and that deserves its own test. I use a small table in which /home/ann is an nfs4 mount, the MP3 base folder is a stick at /media/ann/Music, and /mnt/disk occurs twice. Each of these would qualify as a medium, so only the removal of duplicates keeps it from appearing again. The expected roots are Home, MP3 folder, File system and disk, in that order. The stick keeps the caption "MP3 folder" and does not become "Music". The existing table does not exercise this, because its mount on /home/ann/Music is ext4 outside the media folders and so is no medium in the first place.

IsPseudoFileSystemFolder is declared in the same header, and its contract is short: /proc, /sys, /dev and /run are the system's own folders. I check those four as true. I check the root, the home folder, /home/ann/dev, a stick, a disc and a network mount as false. /home/ann/dev matters because a comparison by the last path component alone would wrongly hide a user's own folder. Each path is streamed into the assertion, so a failure inside the loop says which folder is wrong.

I leave out what the header does not settle. It does not say whether a folder below /proc counts as pseudo, nor what the function answers for a path below /run/media, so I would have to check the implementation before fixing either answer in a test. FolderRootsFor is explicit about /run/media, which makes the list of roots the right place for that case. I also do not test SystemFolderRoots, since its result depends on the mounts of the machine that runs the tests.

Extending the existing table suits the media cases better than a separate test for each, because the full comparison then also guards the order and the absence of extra roots. The duplicates need a table of their own, as a network mount on the home folder would blur what the first test shows. No new include is needed: the paths are QString literals and the containers are already in use.

@@ -11,22 +11,50 @@
 TEST(FolderRoots, HomeBaseRootAndTheMediaOfTheMountTable) {
     const QString mounts = u"proc /proc proc rw 0 0\n"
                            u"/dev/sda1 / ext4 rw 0 0\n"
+                           u"udev /dev devtmpfs rw 0 0\n"
                            u"tmpfs /run tmpfs rw 0 0\n"
+                           u"tmpfs /run/user/1000 tmpfs rw 0 0\n"
                            u"/dev/sdb1 /media/ann/USB\\040Stick vfat rw 0 0\n"
                            u"server:/music /srv/music nfs4 rw 0 0\n"
                            u"//nas/share /home/ann/nas cifs rw 0 0\n"
                            u"/dev/sdc1 /home/ann/Music ext4 rw 0 0\n"
-                           u"/dev/sr0 /mnt/cd iso9660 ro 0 0"_s;
+                           u"/dev/sr0 /mnt/cd iso9660 ro 0 0\n"
+                           u"/dev/sdd1 /run/media/ann/Card vfat rw 0 0"_s;
     const std::vector<FolderRoot> roots =
         FolderRootsFor(u"/home/ann"_s, u"/home/ann/Music/"_s, mounts);
     const std::vector<FolderRoot> expected = {
         {u"/home/ann"_s, u"Home"_s},   {u"/home/ann/Music"_s, u"MP3 folder"_s},
         {u"/"_s, u"File system"_s},    {u"/media/ann/USB Stick"_s, u"USB Stick"_s},
         {u"/srv/music"_s, u"music"_s}, {u"/home/ann/nas"_s, u"nas"_s},
-        {u"/mnt/cd"_s, u"cd"_s}};
+        {u"/mnt/cd"_s, u"cd"_s},       {u"/run/media/ann/Card"_s, u"Card"_s}};
     EXPECT_EQ(roots, expected);
-    // The MP3 base folder in the home folder's place is listed once.
-    EXPECT_EQ(FolderRootsFor(u"/home/ann"_s, u"/home/ann"_s, {}).size(), 2u);
+    // The MP3 base folder in the home folder's place is listed once, as the home folder.
+    const std::vector<FolderRoot> homeIsBase = {
+        {u"/home/ann"_s, u"Home"_s}, {u"/"_s, u"File system"_s}};
+    EXPECT_EQ(FolderRootsFor(u"/home/ann"_s, u"/home/ann"_s, {}), homeIsBase);
+}
+
+TEST(FolderRoots, AFolderNamedTwiceKeepsItsFirstPlaceAndCaption) {
+    // Every mount here is a medium; two of them are roots already, one is mounted over.
+    const QString mounts = u"server:/ann /home/ann nfs4 rw 0 0\n"
+                           u"/dev/sdb1 /media/ann/Music vfat rw 0 0\n"
+                           u"/dev/sdc1 /mnt/disk ext4 rw 0 0\n"
+                           u"/dev/sdd1 /mnt/disk ext4 rw 0 0"_s;
+    const std::vector<FolderRoot> expected = {
+        {u"/home/ann"_s, u"Home"_s}, {u"/media/ann/Music"_s, u"MP3 folder"_s},
+        {u"/"_s, u"File system"_s},  {u"/mnt/disk"_s, u"disk"_s}};
+    EXPECT_EQ(FolderRootsFor(u"/home/ann"_s, u"/media/ann/Music"_s, mounts), expected);
+}
+
+TEST(FolderRoots, OnlyTheSystemsOwnFoldersArePseudo) {
+    for (const QString& path : {u"/proc"_s, u"/sys"_s, u"/dev"_s, u"/run"_s}) {
+        EXPECT_TRUE(IsPseudoFileSystemFolder(path)) << path.toStdString();
+    }
+    // A folder of the user's may well have the name of one of them.
+    for (const QString& path : {u"/"_s, u"/home/ann"_s, u"/home/ann/dev"_s,
+                                u"/media/ann/USB Stick"_s, u"/mnt/cd"_s, u"/srv/music"_s}) {
+        EXPECT_FALSE(IsPseudoFileSystemFolder(path)) << path.toStdString();
+    }
 }
 
 int TenPerChar(const QString& s) {
